FromLocaleName takes a locale name apart with the same find-and-cut logic written out separately for the modifier, the codeset and the territory. Each copy has its own handling of a missing separator, and one of them needs a comment to explain why it must not wrap around. The pieces are also lowered one by one, and the modifier goes by two names. Please simplify this parsing so that the cutting rule exists once and the function reads as the locale grammar it implements. Results must stay exactly as they are for every locale name.

FromLocaleName handles names of the form language[_territory][.codeset][@modifier]. To take one apart, it searches for '@', then for '.', then for the first '_' or '-', and each search is followed by its own substr calls and its own check against npos. The three steps apply one rule: cut at the first separator, and if there is none, the whole text is the first part and nothing follows.

The copies differ in form, which makes them harder to read than the rule deserves. The modifier step declares an empty view and fills it inside an if, while the codeset step overwrites the locale parameter. The territory step uses a conditional expression, because sep + 1 would wrap to 0 when sep is npos and the language would then be taken as its own territory. That trap belongs to the cutting rule, so it should be dealt with in one place rather than explained in the middle of the parser.

I want a small file-local helper, Split, that takes a text and a set of separator characters and returns the part before the first match and the part after it. It uses find_first_of, which covers the single characters '@' and '.' as well as the pair "_-". When nothing matches, it returns the whole text and an empty view, so the addition of 1 happens only after a real position has been found. std::pair is already used for the code table, so the return type needs no new include.

The order of the cuts has to stay: modifier first, then codeset, then territory. If the dot were cut first, a modifier after a codeset would be lost, and a name such as "zh.UTF-8@hant" would no longer be recognised as Traditional. Cutting at the first match also matters for names with several hyphens. "zh-Hant-CN" must give "zh" and "hant-cn", because the Chinese branch tests the script with starts_with on everything after the first separator. A general tokenizer returning a list of parts would therefore be a worse fit, since the branch would have to put the pieces together again.

Lowering can move to the front as well. Today language, rest and the modifier each pass through Lower, which makes three strings. If the whole name is lowered once, the parts can be plain views into that one string. The separators are punctuation, which tolower leaves alone, so the cuts fall in the same positions. The codeset is now lowered too, but it is discarded straight away. The one thing to watch is lifetime: the lowered string must be a named local that outlives the views, not a temporary passed straight to Split, and that deserves a comment.

With "zh_TW.UTF-8", the present lines find no '@', shorten the name to "zh_TW", and lower the pieces to "zh" and "tw", so the answer is ChineseTraditional. Under the new lines the name becomes "zh_tw.utf-8", the modifier is empty, the codeset cut leaves "zh_tw", and the last cut gives the same "zh" and "tw". With "ko", sep is npos today and the conditional supplies an empty rest; Split gives "ko" and an empty second part without any special case at the call.

The lowered modifier is currently stored again under the name script, although the grammar comment only says that it may name a script. Once it arrives already lowered, a second variable has no purpose, so the two Chinese conditions can test modifier directly. Their order and their values stay put, which keeps "zh_CN@hant" Traditional because the Traditional test runs first. The summary at the top should also say that the name is lowered before it is split.

DeviceLanguageTest already compares FromLocaleName with expected values for a set of locale names, and that is the right level for this work, since the helper is private to the file. The cases worth pinning down there are a bare language, a codeset without a territory, a modifier following a codeset, mixed case, a trailing separator such as "ko_", and an empty name. I still have to check which of these the test covers.

@@ -1,8 +1,8 @@
 /*
  * Turns a POSIX locale name into a SystemLanguage. Get answers from the test override if one is
  * set, otherwise it passes the first non-empty locale variable to FromLocaleName. That function
- * splits the name into language, territory and modifier, settles Chinese by script or territory,
- * and looks the other languages up in a table of codes.
+ * lowers the name, splits it into language, territory and modifier, settles Chinese by script or
+ * territory, and looks the other languages up in a table of codes.
  */
 #include "engine/platform/DeviceLanguage.h"
 
@@ -29,6 +29,15 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Cuts s at the first character that is one of seps and returns the text before and after it.
+// Without such a character the first part is all of s and the second is empty. Both parts are
+// views into s.
+std::pair<std::string_view, std::string_view> Split(std::string_view s, std::string_view seps) {
+  const auto at = s.find_first_of(seps);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
 // Several codes may share a language, as "he" and "iw" do. Codes must be lower case, since the
@@ -63,30 +72,22 @@
 }  // namespace
 
 SystemLanguage DeviceLanguage::FromLocaleName(std::string_view locale) {
+  // The parts below are views into this string, so it has to be a local that outlives them.
+  const std::string lowered = Lower(locale);
   // language[_territory][.codeset][@modifier]; the modifier may name a script ("@hant").
-  std::string_view modifier;
-  if (const auto at = locale.find('@'); at != std::string_view::npos) {
-    modifier = locale.substr(at + 1);
-    locale = locale.substr(0, at);
-  }
-  // The modifier is already cut off, so this drops only the codeset: "pt_BR.UTF-8" becomes
-  // "pt_BR", which then splits into "pt" and "br".
-  if (const auto dot = locale.find('.'); dot != std::string_view::npos) locale = locale.substr(0, dot);
-  const auto sep = locale.find_first_of("_-");
-  const std::string language = Lower(locale.substr(0, sep));
-  // Without a separator, sep + 1 would wrap to 0 and the language itself would be taken as the
-  // territory, hence the separate case.
-  const std::string rest = sep == std::string_view::npos ? std::string() : Lower(locale.substr(sep + 1));
-  const std::string script = Lower(modifier);
+  const auto [name, modifier] = Split(lowered, "@");
+  // The modifier is already cut off, so the inner call drops only the codeset: "pt_br.utf-8"
+  // becomes "pt_br", which then splits into "pt" and "br".
+  const auto [language, rest] = Split(Split(name, ".").first, "_-");
 
   if (language == "zh") {
     // The script prefix is matched at the start of the rest, so "zh-Hant-CN" is Traditional, while
     // "zh-Hans-HK" fails here (its rest is "hans-hk") and becomes Simplified below. A bare "zh"
     // matches neither and stays plain Chinese.
-    if (rest == "tw" || rest == "hk" || rest == "mo" || rest.starts_with("hant") || script == "hant") {
+    if (rest == "tw" || rest == "hk" || rest == "mo" || rest.starts_with("hant") || modifier == "hant") {
       return SystemLanguage::ChineseTraditional;
     }
-    if (rest == "cn" || rest == "sg" || rest.starts_with("hans") || script == "hans") {
+    if (rest == "cn" || rest == "sg" || rest.starts_with("hans") || modifier == "hans") {
       return SystemLanguage::ChineseSimplified;
     }
     return SystemLanguage::Chinese;
